ReadersAgreeTest only holds libmdb and mdb-reader against each other. If both lose the same row, column or value, the comparison passes. Where mdb-reader is not installed, the shared comparison skips before it has checked anything. It also accepts an empty text from libmdb as equal to a zero in Currency and floating-point columns, so a lost number goes unnoticed.

What libmdb reads should also match the tables, columns and cells of the description that the file was written from, whether or not mdb-reader is present. An empty or malformed number must count as a difference.

CompareReaders takes a name and a path, so it knows nothing about the content the file was meant to have. It asks mdb-reader for a dump, reads the same file through libmdb, and compares the two results. That proves agreement, but agreement is weaker than correctness. Both libraries read the same bytes, so a writer mistake that hides a row from one of them may well hide it from the other too.

Take a described table with three rows, and suppose the file is written so that both readers find only two. At present the row counts are 2 and 2, the assertion holds, and the remaining cells match. Once the description is part of the comparison, libmdb's 2 is held against the described 3, and the row count assertion fails.

The order of the steps is the second weakness. DumpWithMdbReader runs first, and if it returns false because the package is absent, GTEST_SKIP leaves the function before libmdb has opened the file. On such a machine the shared comparison checks nothing. Yet libmdb is a separate reader that does not need Node.js, and the description is always at hand. I therefore want libmdb to be read first and compared with the description, with the mdb-reader step after that.

The third weakness is in SameValue. Currency goes through Scaled, which calls strtod without looking at where parsing stopped, and types 6 and 7 do the same for libmdb's text. strtod returns 0 for an empty string. With libmdb text "" and mdb-reader value "0", both sides scale to 0 and the comparison succeeds. The null branch just above the switch says that libmdb reads Null as "", so this case is a Null on one side passing as a zero on the other.

The fix for that is a small parser that reports whether the whole text was a number. It rejects an empty string and any trailing characters. Scaled then takes a double and only does the rounding. After this, "" against "0" is a difference, while "0.0000" against "0" still succeeds, because both texts parse and both give 0. The tolerance for types 6 and 7 stays as it is, since I only change how libmdb's text is turned into a number.

For the description, I could write a second comparison that walks the parsed cells and checks each storage type against libmdb's text. That would duplicate the rules in SameValue, and the two versions could drift apart. Instead I turn the description into the shape that the mdb-reader dump already has: tables with a name, columns, a row count and rows. The existing loop can then serve both comparisons, with the same type names and the same value rules.

I build that shape from the result of ParseDescription and not from the raw JSON. The parsed form has one cell per column, already converted to the column's storage type, so I do not have to guess which spellings of a date or a number the JSON allows. ColumnTypeCode gives the Jet type byte, and ReaderTypeName turns it into the name that the loop compares. AutoNumber probably yields the same byte as Long, which is the reason to ask ColumnTypeCode and not to keep a second mapping here.

Most cells convert directly: UTF-16 text becomes UTF-8, and whole numbers and doubles stay numbers. Currency is held as an integer in 1/10000, and SameValue expects a decimal text for it. Splitting the integer into whole part and fraction loses the sign for values between -1 and 0, because -5000 / 10000 is 0. Appending "e-4" to the digits avoids that: "-5000e-4" parses to -0.5, the same double as libmdb's "-0.5000".

Date/Time cells count days since 1899-12-30, whereas SameValue takes an ISO time. The offset to the Unix epoch is 25569 days, after which gmtime and strftime do the calendar work. Negative values need care, because in this format the fraction always counts forward from the start of the day. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. I separate the whole day with trunc and add the absolute fraction. Rounding to the nearest second removes the small error of the binary fraction.

A Null needs one exception. For most types it becomes a JSON null, and SameValue accepts that only against an empty text. A Jet Boolean has no Null of its own, however, and reads back as false, so an empty Boolean cell has to be described as false. Without the exception, libmdb's "0" would be reported as wrong against a null.

The loop over the tables becomes a function of its own that takes the libmdb dump and a JSON array of tables. I declare it ahead of CompareReaders and keep its body where it stands, so the checks inside it keep their order and strictness. Its at() lookup now has a second use: a described table that libmdb does not have at all throws there and fails the test. The comment beside it has to say so. The failure text in SameValue also stops naming mdb-reader, because the other side may now be the description, and a scoped trace says which comparison is running.

The comparison of table names in catalog order stays with the mdb-reader half. That dump is requested with system tables included, and the description holds no system tables, so the two lists cannot be equal. For the description, looking up each table by name is the right question. Stored properties and saved queries are not part of this comparison either, since the shared table shape has no place for them.

Each caller has to hand over its description. The bundled loop and the test with many columns already hold theirs as JSON. For the writer's fixture, FixtureDescription builds the same content that FixturePath writes, so calling it again is enough. It costs a second build of the long tables, which is acceptable in a test that already writes and reads them.

The helpers deserve direct tests, because a comparison that is too lenient fails silently. One test pins that "" differs from zero for types 5, 6 and 7, while a real zero and a real Null still pass. Another pins the conversions that are easy to get wrong: 43831.75 gives 2020-01-01T18:00:00, -1.25 gives 1899-12-29T06:00:00, a negative Currency below one unit keeps its sign, and an empty Boolean reads as "0". None of these needs Node.js, so they run everywhere.

@@ -1,5 +1,6 @@
 // libmdb and mdb-reader read every bundled description's file alike: the example database,
-// the end-to-end fixtures and the writer's own fixture.
+// the end-to-end fixtures and the writer's own fixture. What libmdb reads also has to match the
+// description itself, so that a loss common to both readers shows.
 #include "LibmdbDump.h"
 #include "MdbReaderDump.h"
 #include "WriterFixture.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <variant>
 
 namespace morvane::testkit {
 namespace {
@@ -22,18 +26,26 @@
     return vJetType >= 1 && vJetType <= 12 ? names[vJetType] : "?";
 }
 
-// A decimal text in 1/10000.
-long long Scaled(const std::string& s) {
+// Reads a text that is a number as a whole. False for an empty text, which strtod alone would
+// take for 0, and for anything left over after the number.
+bool ReadNumber(const std::string& s, double& rValue) {
+    char* end = nullptr;
+    rValue = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A number in 1/10000.
+long long Scaled(double v) {
     // Comparing whole ten-thousandths makes "12.5" and "12.5000" equal, both 125000. Rounding
     // removes the small error of the binary fraction.
-    const double v = std::strtod(s.c_str(), nullptr);
     return std::llround(v * 10000.0);
 }
 
-// Compares one value as libmdb gives it (text) with the same value from mdb-reader (JSON).
+// Compares one value as libmdb gives it (text) with the same value from mdb-reader (JSON), or
+// with the described value in mdb-reader's form.
 ::testing::AssertionResult SameValue(int vType, const std::string& vLibmdb, const Json& vReader) {
     const auto differ = [&] {
-        return ::testing::AssertionFailure() << "libmdb \"" << vLibmdb << "\", mdb-reader " << vReader.dump();
+        return ::testing::AssertionFailure() << "libmdb \"" << vLibmdb << "\", compared with " << vReader.dump();
     };
     // Handled before the switch because get<> throws on a JSON null.
     if (vReader.is_null()) {
@@ -41,10 +53,18 @@
     }
     switch (vType) {
     case 1: return vLibmdb == (vReader.get<bool>() ? "1" : "0") ? ::testing::AssertionSuccess() : differ();
-    case 5: return Scaled(vLibmdb) == Scaled(vReader.get<std::string>()) ? ::testing::AssertionSuccess() : differ();
+    case 5: {
+        double a = 0;
+        double b = 0;
+        const bool numbers = ReadNumber(vLibmdb, a) && ReadNumber(vReader.get<std::string>(), b);
+        return numbers && Scaled(a) == Scaled(b) ? ::testing::AssertionSuccess() : differ();
+    }
     case 6:
     case 7: {
-        const double a = std::strtod(vLibmdb.c_str(), nullptr);
+        double a = 0;
+        if (!ReadNumber(vLibmdb, a)) {
+            return differ();
+        }
         const double b = vReader.get<double>();
         // The tolerance is relative for values above 1 and absolute below: 2000000 may differ by
         // 2, and 0.5 by 0.000001. Without the lower bound of 1, values near zero would have to
@@ -66,6 +86,62 @@
     // Whole numbers: their JSON form is just the digits, as in libmdb's text.
     default: return vLibmdb == vReader.dump() ? ::testing::AssertionSuccess() : differ();
     }
+}
+
+// Days since 1899-12-30 as an ISO time. The fraction counts forward from the start of the day
+// even when the day is negative: -1.25 is 1899-12-29 06:00.
+std::string IsoTime(double vDays) {
+    const double day = std::trunc(vDays);
+    const double unixDays = day - 25569.0 + std::fabs(vDays - day);  // 25569 is 1970-01-01
+    const auto t = static_cast<std::time_t>(std::llround(unixDays * 86400.0));
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return buf;
+}
+
+// One described cell in the form mdb-reader gives it.
+Json DescribedCell(jetwriter::ColumnType vType, const jetwriter::Cell& vCell) {
+    using jetwriter::ColumnType;
+    if (std::holds_alternative<std::monostate>(vCell)) {
+        return vType == ColumnType::Boolean ? Json(false) : Json(nullptr);  // a Jet Boolean is never Null
+    }
+    if (const auto* text = std::get_if<std::u16string>(&vCell)) {
+        return Json(jetwriter::Utf16ToUtf8(*text));
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&vCell)) {
+        // Currency is held in 1/10000; the exponent keeps the sign of values such as -0.5.
+        return vType == ColumnType::Currency ? Json(std::to_string(*whole) + "e-4") : Json(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&vCell)) {
+        return vType == ColumnType::DateTime ? Json(IsoTime(*number)) : Json(*number);
+    }
+    return Json(std::get<bool>(vCell));
+}
+
+// The tables of a description in the shape of the mdb-reader dump.
+Json DescribedTables(const Json& vDescription) {
+    const auto database = jetwriter::ParseDescription(vDescription);
+    Json tables = Json::array();
+    for (const auto& t : database.tables) {
+        Json columns = Json::array();
+        for (const auto& c : t.columns) {
+            columns.push_back(Json{{"name", jetwriter::Utf16ToUtf8(c.name)},
+                                   {"type", ReaderTypeName(jetwriter::ColumnTypeCode(c.type))}});
+        }
+        Json rows = Json::array();
+        for (const auto& r : t.rows) {
+            Json row = Json::array();
+            for (std::size_t c = 0; c < t.columns.size(); ++c) {
+                row.push_back(DescribedCell(t.columns[c].type, r[c]));
+            }
+            rows.push_back(row);
+        }
+        tables.push_back(Json{{"name", jetwriter::Utf16ToUtf8(t.name)},
+                              {"columns", columns},
+                              {"rowCount", t.rows.size()},
+                              {"rows", rows}});
+    }
+    return tables;
 }
 
 // The name labels failures and becomes part of the database's file name, so it should be unique
@@ -85,8 +161,18 @@
     {"queries", "tests/e2e/cases/queries.json"},
 };
 
-void CompareReaders(const std::string& vName, const std::string& vPath) {
+void CompareTables(const MdbFileDump& vLibmdb, const Json& vTables);
+
+// vDescription is what the file at vPath was written from.
+void CompareReaders(const std::string& vName, const Json& vDescription, const std::string& vPath) {
     SCOPED_TRACE(vName);
+    const auto libmdb = ReadWithLibmdb(vPath);
+    ASSERT_TRUE(libmdb.opened);
+    {
+        // Comes first because it needs no mdb-reader, whose absence skips the rest.
+        SCOPED_TRACE("against the description");
+        CompareTables(libmdb, DescribedTables(vDescription));
+    }
     Json reader;
     std::string whyNot;
     if (!DumpWithMdbReader(vPath, reader, whyNot)) {
@@ -97,8 +183,6 @@
         }
         GTEST_SKIP() << whyNot;
     }
-    const auto libmdb = ReadWithLibmdb(vPath);
-    ASSERT_TRUE(libmdb.opened);
     std::vector<std::string> libmdbTables;
     // The catalog also lists queries and other objects; type 1 is a table. System tables stay in,
     // since the mdb-reader dump is asked for them too.
@@ -113,10 +197,16 @@
     }
     // Compares the order as well as the names.
     ASSERT_EQ(libmdbTables, readerTables);
-    for (const auto& rt : reader["tables"]) {
-        // at() throws if libmdb listed the table but could not read its definition, so such a
+    SCOPED_TRACE("against mdb-reader");
+    CompareTables(libmdb, reader["tables"]);
+}
+
+// Compares libmdb's tables with those of vTables, which has the shape of the mdb-reader dump.
+void CompareTables(const MdbFileDump& vLibmdb, const Json& vTables) {
+    for (const auto& rt : vTables) {
+        // at() throws if libmdb lacks the table or could not read its definition, so such a
         // table fails the test instead of passing unseen.
-        const auto& lt = libmdb.tables.at(rt["name"].get<std::string>());
+        const auto& lt = vLibmdb.tables.at(rt["name"].get<std::string>());
         SCOPED_TRACE(lt.name);
         // The counts are asserted, here and for the rows, because the loops after them use
         // libmdb's count to index the JSON arrays.
@@ -136,7 +226,26 @@
     }
 }
 
-TEST(ReadersAgreeTest, OnTheWritersFixture) { CompareReaders("fixture", FixturePath()); }
+// libmdb's empty text stands for Null, so it must not pass for a zero.
+TEST(ReadersAgreeTest, ALostNumberIsNotAZero) {
+    EXPECT_FALSE(SameValue(5, "", Json("0")));
+    EXPECT_FALSE(SameValue(6, "", Json(0.0)));
+    EXPECT_FALSE(SameValue(7, "", Json(0.0)));
+    EXPECT_FALSE(SameValue(5, "12.5x", Json("12.5")));
+    EXPECT_TRUE(SameValue(5, "0.0000", Json("0")));
+    EXPECT_TRUE(SameValue(7, "0", Json(0.0)));
+    EXPECT_TRUE(SameValue(5, "", Json(nullptr)));
+}
+
+TEST(ReadersAgreeTest, DescribedCellsTakeTheReadersForm) {
+    using jetwriter::ColumnType;
+    EXPECT_EQ(DescribedCell(ColumnType::DateTime, 43831.75), Json("2020-01-01T18:00:00"));
+    EXPECT_EQ(DescribedCell(ColumnType::DateTime, -1.25), Json("1899-12-29T06:00:00"));
+    EXPECT_TRUE(SameValue(5, "-0.5000", DescribedCell(ColumnType::Currency, std::int64_t{-5000})));
+    EXPECT_TRUE(SameValue(1, "0", DescribedCell(ColumnType::Boolean, std::monostate{})));
+}
+
+TEST(ReadersAgreeTest, OnTheWritersFixture) { CompareReaders("fixture", FixtureDescription(), FixturePath()); }
 
 // 200 columns with long names: the table definition spans five pages.
 TEST(ReadersAgreeTest, OnATableDefinitionOfSeveralPages) {
@@ -174,13 +283,13 @@
     EXPECT_EQ(t.rows[4][199], "v4_199");
     EXPECT_EQ(t.rows[4][5], "v4_5");
     EXPECT_EQ(libmdb.tables.at("tblAfter").rows, (std::vector<std::vector<std::string>>{{"1"}}));
-    CompareReaders("many columns", path);
+    CompareReaders("many columns", d, path);
 }
 
 TEST(ReadersAgreeTest, OnEveryBundledDescription) {
     for (const auto& b : kBundled) {
         const auto description = Json::parse(ReadText(std::filesystem::path(MORVANE_SOURCE_DIR) / b.path));
-        CompareReaders(b.name, WriteDatabase(description, std::string("bundled-") + b.name + ".mdb"));
+        CompareReaders(b.name, description, WriteDatabase(description, std::string("bundled-") + b.name + ".mdb"));
     }
 }
 
